The File menu is described in two places that have to agree. The constructor makes every item with English wording, and ApplyTexts then renames the items from a second list or, for a machine that is not of the full class, deletes them again and clears away the separators left at the top. Adding or moving an item means getting both places right. The File menu should have one description that covers order, wording, starting state and machine class, and a machine should only ever get the items it has. What users see in the menu must stay the same.

The File menu comes into being in two steps today. The constructor adds all items with fixed English texts such as "Load Settings" and "Print Phonebook", in the order in which they appear, and greys the five phonebook items. Later, ApplyTexts holds a second list, fileItems, which pairs seven of those commands with their keys in the language file. Exit and the remote machine item get their texts in separate blocks after that.

The second step does more than its name says. When MachineClass() equals kFullMachineClass, it sets the seven texts. Otherwise it removes and deletes those seven items, and then runs a loop that deletes separators as long as the first entry of the menu is one. So a function about texts also decides what the menu contains, and it does so by undoing work that the constructor has just done.

The cause is that no single place states what the File menu is. Order, separators and starting state live in the constructor, while the language key and the machine class live in ApplyTexts. The English texts in the constructor look like the real captions, but every one of them is overwritten or deleted before construction is over. Someone who adds an item only in the constructor gets an untranslated entry that appears for every machine, and nothing points to the omission.

The separator loop is the most fragile part. It only cleans the top of the menu, which is enough as long as all the class-dependent items stand there together. If such an item were ever placed between the remote machine item and Exit with its own separator, deleting it would leave two separators in a row in the middle, and the loop would not touch them. The layout for the smaller machines is a by-product of the deletions and is stated only in a comment.

I therefore want one table, kFileMenu, in menu order. Each row gives the command, the language key, whether the row is for the full class only, and whether the item starts enabled. A separator is a row without a key, and it carries the class flag as well, so the grouping for both kinds of machine can be read straight from the table. A small function, BuildFileMenu, walks the table and adds only the rows that apply to the class it is given.

Two inputs show that the result is the same. For class 2, the value of kFullMachineClass, the constructor now adds twelve entries: nine items and three separators. ApplyTexts names the items and deletes none. With the table there are twelve rows, all of them apply, and the same twelve entries appear in the same order.

For class 1, the present code also adds all twelve entries. Deleting the seven settings and phonebook items leaves a separator, a separator, the remote machine item, a separator and Exit. The loop then deletes the first two, so three entries remain. With the table, nine rows are marked for the full class only and are skipped, and the three remaining rows give the remote machine item, a separator and Exit directly. Nothing has to be deleted.

I keep the naming in ApplyTexts and do not set the texts when the items are made. The window caption, the buttons and the menu titles are named there, and it should remain the function that puts the language's words on the window. BuildFileMenu therefore makes its items with an empty text, and ApplyTexts walks the same table and sets each one from the MENU section. The blocks that name Exit and the remote machine item are no longer needed, because both have rows of their own.

That walk has to pass over the separator rows. They have 0 as their command, and an entry that was made without a command number probably reads as 0 when MenuItem compares it. Asking for command 0 could then return a separator and put a text on it. The check for a missing key comes before the lookup, so MenuItem is never asked for 0 there. Rows that the machine's class lacks need no check of their own, because MenuItem returns nullptr when the menu has no such item.

The remote machine item keeps its special rule. When ExplicitDevice() is not empty, the item is greyed and its tool tip gives the reason, and that still happens in ApplyTexts, after the item has its text. I leave this out of the table because it depends on how the program was started, whereas the table describes what depends on the machine's class. The enabled flag covers only the starting state, which is false for the five phonebook items and true for the other items.

MachineClass() is now needed earlier, when the constructor fills the menu. It probably reads the class from the context that the window is given, so the value should be ready by then, but I have to check that the context is stored before the constructor's body runs. The class should also not change between that point and ApplyTexts. Even if it did, ApplyTexts would only name the items that exist and would no longer decide which ones do.

I also considered keeping the constructor as it is and only moving the deletion into a function with a better name. That would be a smaller step, but there would still be two lists to keep in agreement, and the separators would still depend on a cleanup loop. The Help menu I leave alone: nothing in ApplyTexts deletes its items by class, so it does not have the problem that the table solves.

Two comments need attention. The one in EnableCommand speaks of an item that has been removed, which no longer happens, so it should speak of a command without an item. The code below that comment already ignores such a command and stays as it is, which matters because the phonebook commands have no item on the smaller machines. The description at the top of the file should mention that the File menu is made from one table, since that is where the next person will have to make a change.

The existing tests already expect MenuItem(ID_FILE_LOAD_PBOOK) and MenuItem(ID_FILE_SAVE_SETTINGS) to be nullptr in a case where the menu lacks them, and that must go on holding. A useful further test would compare the whole list of entries in FileMenu(), separators included, for class 2 and for class 1: twelve entries in the first case and three in the second. It should also check that no item is left with an empty text when the language file has all the keys, and that only the phonebook items start greyed when no device is named.

@@ -6,7 +6,8 @@
  * OnInitDialog but are only initialised when first shown; the first activation waits for
  * showEvent, so no page talks to the machine before the window is on the screen. Every way of
  * closing goes through done() and ConfirmEnd, which may send the pages' unsent changes first. The
- * texts and the layout follow the language in use.
+ * texts and the layout follow the language in use. The File menu is made from one table, kFileMenu,
+ * which also says which of its rows only the full machine class has.
  */
 #include "shell/CMainDlg.h"
 
@@ -72,6 +73,47 @@
     return action;
 }
 
+// One row of the File menu; a row without a key is a separator.
+struct FileMenuRow {
+    int command;
+    const char* key;    // the item's entry in the MENU section of the language file
+    bool fullClassOnly; // made only for kFullMachineClass
+    bool enabled;       // whether the item starts enabled
+};
+
+// The File menu, in menu order. A separator belongs to the same classes as the group above it, so
+// no machine gets a separator at the top.
+constexpr FileMenuRow kFileMenu[] = {
+    {ID_FILE_LOAD_SETTINGS, "IDM_LOAD_SETTINGS", true, true},
+    {ID_FILE_SAVE_SETTINGS, "IDM_SAVE_SETTINGS", true, true},
+    {0, nullptr, true, false},
+    // The phonebook items start greyed; EnableCommand turns each on or off and sets the tool tip
+    // that gives the reason.
+    {ID_FILE_LOAD_PBOOK, "IDM_LOAD_PBOOK", true, false},
+    {ID_FILE_SAVE_PBOOK, "IDM_SAVE_PBOOK", true, false},
+    {ID_FILE_IMPORT_PBOOK, "IDM_IMPORT_PBOOK", true, false},
+    {ID_FILE_EXPORT_PBOOK, "IDM_EXPORT_PBOOK", true, false},
+    {ID_FILE_PRINT_PBOOK, "IDM_PRINT_PBOOK", true, false},
+    {0, nullptr, true, false},
+    {ID_FILE_REMOTE_MACHINE, "IDM_REMOTE_MACHINE", false, true},
+    {0, nullptr, false, false},
+    {ID_APP_EXIT_CMD, "IDM_EXIT", false, true},
+};
+
+// Adds the rows that a machine of that class has. The items get their texts in ApplyTexts.
+void BuildFileMenu(QMenu* menu, int machineClass) {
+    for (const FileMenuRow& row : kFileMenu) {
+        if (row.fullClassOnly && machineClass != kFullMachineClass) {
+            continue;
+        }
+        if (row.key == nullptr) {
+            menu->addSeparator();
+        } else {
+            AddCommand(menu, QString(), row.command)->setEnabled(row.enabled);
+        }
+    }
+}
+
 // Removes the menu mnemonic markers, so a tab caption like "&Fax" reads "Fax" in a message.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -90,23 +132,7 @@
     fileMenu_ = menuBar_->addMenu(QStringLiteral("&File"));
     // A grayed item says why on its tool tip.
     fileMenu_->setToolTipsVisible(true);
-    AddCommand(fileMenu_, QStringLiteral("Load Settings"), ID_FILE_LOAD_SETTINGS);
-    AddCommand(fileMenu_, QStringLiteral("Save Settings"), ID_FILE_SAVE_SETTINGS);
-    fileMenu_->addSeparator();
-    // The phonebook items start greyed; EnableCommand turns each on or off and sets the tool tip
-    // that gives the reason.
-    AddCommand(fileMenu_, QStringLiteral("Load Phonebook"), ID_FILE_LOAD_PBOOK)->setEnabled(false);
-    AddCommand(fileMenu_, QStringLiteral("Save Phonebook"), ID_FILE_SAVE_PBOOK)->setEnabled(false);
-    AddCommand(fileMenu_, QStringLiteral("Import Phonebook"), ID_FILE_IMPORT_PBOOK)
-        ->setEnabled(false);
-    AddCommand(fileMenu_, QStringLiteral("Export Phonebook"), ID_FILE_EXPORT_PBOOK)
-        ->setEnabled(false);
-    AddCommand(fileMenu_, QStringLiteral("Print Phonebook"), ID_FILE_PRINT_PBOOK)
-        ->setEnabled(false);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, QStringLiteral("Machine on Another Computer"), ID_FILE_REMOTE_MACHINE);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, QStringLiteral("E&xit"), ID_APP_EXIT_CMD);
+    BuildFileMenu(fileMenu_, MachineClass());
     helpMenu_ = menuBar_->addMenu(QStringLiteral("&Help"));
     AddCommand(helpMenu_, QStringLiteral("&Contents"), ID_HELP_CONTENTS);
     languageMenu_ = helpMenu_->addMenu(QStringLiteral("&Language"));
@@ -342,48 +368,18 @@
     fileMenu_->setTitle(Lang("MENU", "FILE_MENU"));
     helpMenu_->setTitle(Lang("MENU", "HELP_MENU"));
 
-    static const struct {
-        int command;
-        const char* key;
-    } fileItems[] = {
-        {ID_FILE_LOAD_SETTINGS, "IDM_LOAD_SETTINGS"}, {ID_FILE_SAVE_SETTINGS, "IDM_SAVE_SETTINGS"},
-        {ID_FILE_LOAD_PBOOK, "IDM_LOAD_PBOOK"},       {ID_FILE_SAVE_PBOOK, "IDM_SAVE_PBOOK"},
-        {ID_FILE_IMPORT_PBOOK, "IDM_IMPORT_PBOOK"},   {ID_FILE_EXPORT_PBOOK, "IDM_EXPORT_PBOOK"},
-        {ID_FILE_PRINT_PBOOK, "IDM_PRINT_PBOOK"},
-    };
-    // Only the full machine class keeps the settings and phonebook items. For other classes they
-    // are deleted here, and later lookups of them, as in EnableCommand, find nothing and do
-    // nothing.
-    if (MachineClass() == kFullMachineClass) {
-        for (const auto& item : fileItems) {
-            if (QAction* action = MenuItem(item.command)) {
-                action->setText(Lang("MENU", item.key));
-            }
-        }
-    } else {
-        for (const auto& item : fileItems) {
-            if (QAction* action = MenuItem(item.command)) {
-                // Removing the action from the menu first keeps the menu from holding a dangling
-                // pointer when it is deleted.
-                fileMenu_->removeAction(action);
-                delete action;
-            }
-        }
-        // Then the separators now at the top, so File holds Exit alone.
-        while (!fileMenu_->actions().isEmpty() && fileMenu_->actions().first()->isSeparator()) {
-            // After the deletion the menu starts with two separators; removing them leaves Machine
-            // on Another Computer, a separator and Exit.
-            QAction* first = fileMenu_->actions().first();
-            fileMenu_->removeAction(first);
-            delete first;
-        }
-    }
-
-    if (QAction* exit = MenuItem(ID_APP_EXIT_CMD)) {
-        exit->setText(Lang("MENU", "IDM_EXIT"));
+    for (const FileMenuRow& row : kFileMenu) {
+        // A separator has no text, and its command 0 must not be looked up: entries made without
+        // a command number read as 0 too.
+        if (row.key == nullptr) {
+            continue;
+        }
+        // Rows that this machine's class lacks have no item.
+        if (QAction* action = MenuItem(row.command)) {
+            action->setText(Lang("MENU", row.key));
+        }
     }
     if (QAction* remote = MenuItem(ID_FILE_REMOTE_MACHINE)) {
-        remote->setText(Lang("MENU", "IDM_REMOTE_MACHINE"));
         // Once a device is named, another machine cannot be chosen; the item stays greyed with the
         // reason as its tool tip.
         if (!ExplicitDevice().empty()) {
@@ -625,7 +621,8 @@
 }
 
 void CMainDlg::EnableCommand(int command, bool enable, const QString& why) {
-    // A command whose item has been removed, or was never made, is ignored.
+    // A command without an item, such as a phonebook command on a machine that is not of the full
+    // class, is ignored.
     if (QAction* item = MenuItem(command)) {
         item->setEnabled(enable);
         item->setToolTip(why);
